On a display scaled above 100%, the slider still composes its image at one image pixel per logical pixel, so Qt enlarges the finished picture. The caption looks blocky, and track edges and the thumb can only sit on whole logical pixels. The control should be composed at the display's own pixel ratio, including after its window moves to a display with a different ratio. That recomposition may raise MouseOverCmd or MouseOutCmd, and composedImage() may then be larger and carry the ratio. ScaleWidth, ScaleHeight and mouse positions stay in logical twips, and unscaled displays must look as they do now.

The control paints in two stages. The track, the thumb and the other parts are composed into m_surface, and paintEvent copies that image into the widget at the border offset. clearSurface allocates the image with exactly surfaceSize(), which is a size in logical pixels, and nothing gives the image a device pixel ratio. On a display with ratio 2, Qt therefore receives a half-resolution image and enlarges it when paintEvent draws it.

For the skin slices this enlargement matters little, because they are low-resolution bitmaps anyway. It hurts whatever could be drawn at full resolution: the caption text, the gradient bands and the positions of edges. pixelRect rounds twips to logical pixels, so at ratio 2 every track edge jumps by two screen pixels at a time, and the thumb destination has the same limit.

My approach is to give the surface as many pixels as the screen has under it and to set the device pixel ratio on the image. paintEvent can keep its single drawImage call, since Qt then shows the image at its logical size. The alternative is to drop the kept image and compose directly in paintEvent, but drawThumb calls GetMouseState, which raises MouseOverCmd or MouseOutCmd on an enabled slider. Composing on every paint would send those signals on every expose, so I keep the surface.

The public geometry stays as it is. ScaleWidth and ScaleHeight are taken from surfaceSize(), and the mouse handling converts event positions to twips without looking at the image. Hosts and hit tests therefore see the same numbers at any ratio. Only composedImage() differs on a scaled display: it returns more pixels and reports the ratio, and any code that indexes its pixels with logical coordinates has to take that into account.

The image size must agree with the edges drawn into it. deviceSize uses twipsToPixels, the same rounding that pixelRect uses, so the right end of the track lands on the last image column even at a fractional ratio. A logical width of 101 at ratio 1.25 is 126.25 screen pixels, and both the image width and the last track edge come out as 126. Rounding the image size up instead could leave a strip of back colour on the right.

I limit the ratio to at least 1. Below 1, two different logical sizes could round to the same image size, and applyFrame could then miss a border change. With a ratio of 1 or more, two different logical widths always give two different image widths. A display scaled below 100% keeps today's behaviour, where a logical-size image is reduced.

The track helpers and drawGradient now work in the image's own pixels. A painter on an image with a ratio starts out scaled by that ratio, so useDevicePixels scales it back, and the rectangles from pixelRect can be passed on directly. For the stretched slices only the target changes. The cropped slices also use the target as the source rectangle, and the source must stay in slice pixels, so I divide the area by the ratio for it. The caption step probably draws through an ordinary logical painter, which gains the higher resolution from the image's ratio alone.

Take an unbordered control of 100 by 20 logical pixels at ratio 2, with a track edge at 1000 twips. Today the image is 100 by 20 and the edge is rounded from 66.67 to logical pixel 67, which is screen pixel 134. With the new code the image is 200 by 40, and 1000 twips times 2 gives 133.33, so the edge lies at screen pixel 133. At ratio 1 the multiplication changes nothing and the edge stays at 67.

The thumb needs more care, because PaintTransPic copies pixel for pixel and has no scaling. I cut the current frame from the strip and enlarge it by the ratio with Qt::FastTransformation. Smooth scaling would blend the key colour 0xFF00FF with its neighbours and leave a magenta fringe that no longer matches the key. PaintTransPic skips parts of the rectangle outside the source, whereas QImage::copy fills them, so enlargedFrame first limits the frame to the strip. A thumb height greater than the picture's height then still draws only real pixels.

With 8-pixel frames, m_cmdWidth is 120 twips. For position 1000 the left edge is 940 twips, or 62.67 logical pixels. Today that becomes 63, which is screen pixel 126 at ratio 2. The new code enlarges the 8-pixel frame to 16 pixels and places it at 125. For frame 2 the source x is 16 in both cases, because the strip itself keeps its own resolution.

PaintTransPic may draw its result through a QPainter on the destination, and then a ratio on the image would multiply the coordinates a second time. While it runs on a scaled surface, I therefore set the surface ratio to 1. A scope guard restores it, because drawing steps may raise RuntimeError, and an image left at the wrong ratio would look stale to paintEvent. All converted coordinates are worked out before the switch. At ratio 1 drawThumb makes the same PaintTransPic call with the same values as today.

A window can move to a display with another ratio without changing its logical size, so no resize event has to arrive. The private part of the class has no handler for such a change, but the window is probably repainted, so paintEvent is a good place to compare the ratios. On a mismatch it calls Redraw with the centre recovered from m_cmdLeft and m_cmdWidth. That keeps a thumb where it was last painted, instead of moving it back to the position computed from the value.

That call has two consequences. Redraw schedules another update, and the next paint finds matching ratios and stops there. A null surface reports ratio 1 whatever the screen has, so on a scaled display an empty control would redraw itself without end. The check therefore leaves out a null surface. The recomposition also passes through GetMouseState, so an enabled slider with a visible thumb sends one more hover signal per move, which I accept because every other redraw does the same.

A test should pin the present results at ratio 1: the same image size, and the same track and thumb pixels. Under QT_SCALE_FACTOR=2, a separate run should check that the image of a 100 by 20 control is 200 by 40 while ScaleWidth() is still 1500. It should also check that no 0xFF00FF pixel from the strip reaches the image, that a thumb taller than the strip adds no black rows, and that a control with an empty surface does not keep repainting. A fractional ratio such as 1.25 is worth a check that the last image column belongs to the track.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
 
 namespace rz4::skinctl {
@@ -41,12 +43,44 @@
     }
 }
 
-// A twips rectangle on the pixel grid; both edges are rounded so that neighbours meet exactly.
-QRect pixelRect(double x, double y, double width, double height) {
-    const int left = common::twipsToPixels(x);
-    const int top = common::twipsToPixels(y);
-    return {left, top, common::twipsToPixels(x + width) - left,
-            common::twipsToPixels(y + height) - top};
+// Image pixels per logical pixel of the surface: the display's ratio, but never less than 1, so
+// that two different logical sizes always give two different image sizes.
+qreal surfaceRatio(const QWidget& widget) {
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The image size for a logical size. It is rounded as pixelRect rounds its edges, so that a piece
+// reaching the end of the control also reaches the last image pixel.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return {common::twipsToPixels(size.width() * TwipsPerPixel * ratio),
+            common::twipsToPixels(size.height() * TwipsPerPixel * ratio)};
+}
+
+// A painter on an image with a pixel ratio counts logical pixels; this makes it count the image's.
+void useDevicePixels(QPainter& painter, qreal ratio) {
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// A twips rectangle on the image's pixel grid; both edges are rounded so that neighbours meet
+// exactly.
+QRect pixelRect(double x, double y, double width, double height, qreal ratio) {
+    const int left = common::twipsToPixels(x * ratio);
+    const int top = common::twipsToPixels(y * ratio);
+    return {left, top, common::twipsToPixels((x + width) * ratio) - left,
+            common::twipsToPixels((y + height) * ratio) - top};
+}
+
+// One frame of the thumb strip, enlarged by ratio. The scaling must not blend pixels, or the key
+// colour would no longer match at the thumb's outline. Parts outside the strip are left out.
+picture::Picture enlargedFrame(const QImage& strip, int x, int width, int height, qreal ratio) {
+    const int w = std::min(width, strip.width() - x);
+    const int h = std::min(height, strip.height());
+    if (w <= 0 || h <= 0) {
+        return picture::Picture();
+    }
+    return picture::Picture(strip.copy(x, 0, w, h)
+                                .scaled(qRound(w * ratio), qRound(h * ratio),
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 } // namespace
@@ -138,16 +172,23 @@
     // The border is repainted at once, even when the surface needs no rebuild.
     update();
     // A border takes its room from the drawing surface, as a resize would.
-    if (surfaceSize() != m_surface.size()) {
+    if (deviceSize(surfaceSize(), surfaceRatio(*this)) != m_surface.size()) {
         UserControl_Resize();
     }
 }
 
 void tVate::paintEvent(QPaintEvent*) {
+    // After a move to a display with another pixel ratio the surface is composed again, with the
+    // thumb where it was last painted. A null surface always reports ratio 1, so it is left out;
+    // otherwise the update that Redraw schedules would bring us back here without end.
+    if (!m_surface.isNull() && m_surface.devicePixelRatio() != surfaceRatio(*this)) {
+        Redraw(static_cast<float>(m_cmdLeft + m_cmdWidth / 2.0));
+    }
     QPainter painter(this);
     const int b = borderWidth();
     // The whole widget is filled first, so the back colour lies under the frame, and then the kept
-    // surface is copied in at the border offset. Painting never redraws the track itself.
+    // surface is copied in at the border offset. The surface carries its pixel ratio, so it takes
+    // up its logical size here.
     painter.fillRect(rect(), resolveColour(m_backColor));
     painter.drawImage(QPoint(b, b), m_surface);
     if (b == 1) {
@@ -269,15 +310,18 @@
 }
 
 void tVate::clearSurface() {
-    const QSize size = surfaceSize();
-    // The image is reallocated only when the size changes. An empty size yields a null image, and
-    // each drawing step then returns early.
+    const qreal ratio = surfaceRatio(*this);
+    const QSize size = deviceSize(surfaceSize(), ratio);
+    // The image is reallocated only when its size in device pixels changes. An empty size yields a
+    // null image, and each drawing step then returns early.
     if (m_surface.size() != size) {
         m_surface = size.isEmpty() ? QImage() : QImage(size, SurfaceFormat);
     }
     if (m_surface.isNull()) {
         return;
     }
+    // From here on a plain painter on the surface works in logical pixels.
+    m_surface.setDevicePixelRatio(ratio);
     m_surface.fill(resolveColour(m_backColor));
     if (!m_bkPicture.isEmpty()) {
         QPainter painter(&m_surface);
@@ -294,18 +338,24 @@
     const double h = ScaleHeight();
     const double lw = m_leftPicWidth;
     const double rw = m_rightPicWidth;
+    const qreal ratio = m_surface.devicePixelRatio();
     QPainter painter(&m_surface);
+    useDevicePixels(painter, ratio);
     // A missing slice or a piece of negative width draws nothing.
     const auto stretch = [&](const picture::Picture& slice, double x, double width) {
-        const QRect target = pixelRect(x, 0, width, h);
+        const QRect target = pixelRect(x, 0, width, h, ratio);
         if (!slice.isEmpty() && width > 0 && target.isValid()) {
             painter.drawImage(target, slice.image());
         }
     };
     const auto crop = [&](const picture::Picture& slice, double x, double width) {
-        const QRect area = pixelRect(x, 0, width, h);
+        const QRect area = pixelRect(x, 0, width, h, ratio);
         if (!slice.isEmpty() && width > 0 && area.isValid()) {
-            painter.drawImage(area, slice.image(), area);
+            // The slice has one pixel for each logical pixel, so the source is the same area
+            // measured in logical pixels.
+            const QRectF source(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                                area.height() / ratio);
+            painter.drawImage(QRectF(area), slice.image(), source);
         }
     };
     // Style 2 has fixed-width ends, with the middles stretched on either side of the thumb. Width
@@ -334,14 +384,16 @@
         return;
     }
     const double controlHeight = height() * static_cast<double>(TwipsPerPixel);
+    const qreal ratio = m_surface.devicePixelRatio();
     QPainter painter(&m_surface);
+    useDevicePixels(painter, ratio);
     // min and max put the corners in order, so a span given right to left still fills. The -1
     // turns the exclusive edges into QRect's inclusive bottom-right corner.
     const auto fill = [&](double y1, double y2, const QColor& colour) {
-        const int left = common::twipsToPixels(x1);
-        const int right = common::twipsToPixels(x2);
-        const int top = common::twipsToPixels(y1);
-        const int bottom = common::twipsToPixels(y2);
+        const int left = common::twipsToPixels(x1 * ratio);
+        const int right = common::twipsToPixels(x2 * ratio);
+        const int top = common::twipsToPixels(y1 * ratio);
+        const int bottom = common::twipsToPixels(y2 * ratio);
         painter.fillRect(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)),
                          colour);
@@ -387,11 +439,29 @@
     const std::int32_t frame = GetMouseState();
     const double frameWidth = m_cmdWidth / double{TwipsPerPixel};
     // The mouse state picks the frame. Source x is that index times one frame's pixel width, so
-    // frame 2 of 8-pixel frames starts at x 16. The destination is the thumb's left edge in
-    // pixels, at m_cmdTop.
-    picture::PaintTransPic(m_cmdPic, m_surface, common::toInt16(frameWidth * frame), 0,
-                           common::toInt16(frameWidth), m_cmdHeight,
-                           common::toInt16((position - m_cmdWidth / 2.0) / TwipsPerPixel), m_cmdTop,
+    // frame 2 of 8-pixel frames starts at x 16.
+    const std::int16_t sourceX = common::toInt16(frameWidth * frame);
+    const std::int16_t sourceWidth = common::toInt16(frameWidth);
+    // The destination is the thumb's left edge in logical pixels, at m_cmdTop.
+    const double left = (position - m_cmdWidth / 2.0) / TwipsPerPixel;
+    const qreal ratio = m_surface.devicePixelRatio();
+    if (ratio == 1.0) {
+        picture::PaintTransPic(m_cmdPic, m_surface, sourceX, 0, sourceWidth, m_cmdHeight,
+                               common::toInt16(left), m_cmdTop, ThumbKeyColour);
+        return;
+    }
+    // PaintTransPic copies pixel for pixel, so on a scaled surface the frame is enlarged first and
+    // the destination is given in the image's own pixels.
+    const picture::Picture thumb =
+        enlargedFrame(m_cmdPic.image(), sourceX, sourceWidth, m_cmdHeight, ratio);
+    const std::int16_t thumbWidth = common::toInt16(thumb.image().width());
+    const std::int16_t thumbHeight = common::toInt16(thumb.image().height());
+    const std::int16_t targetX = common::toInt16(left * ratio);
+    const std::int16_t targetY = common::toInt16(m_cmdTop * ratio);
+    // The surface counts plain pixels during the copy and gets its ratio back even on an error.
+    m_surface.setDevicePixelRatio(1.0);
+    const auto restoreRatio = qScopeGuard([&] { m_surface.setDevicePixelRatio(ratio); });
+    picture::PaintTransPic(thumb, m_surface, 0, 0, thumbWidth, thumbHeight, targetX, targetY,
                            ThumbKeyColour);
 }
 
